A client that sends a delay_between_updates or timeout_after_last_ping outside the allowed range has its value clamped or refused, but only the driver's log says so. The client goes on assuming the interval it asked for. When an accepted configuration carries such a value, publish an informational status with the configuration's uuid, naming the field, the value sent and the milliseconds that apply. Fields left out stay silent.

BoundedMilliseconds already decides what happens to an unusable interval: a negative or non-finite number is refused, a value outside the range is clamped, and both cases produce a WARNING. ApplyTimingFields then finishes by calling TimingChanged when something changed. Nothing at that point addresses the client that sent the message. If WARNINGs are forwarded as statuses, which a comment in the header allows for, the text would probably still arrive without the uuid of the configuration, so the client could not match it to its request.

I want the notice to come from ApplyTimingFields, because config.uuid() and the values in force are both at hand there. A small function, TimingNotice, returns the text for one field, or an empty string when there is nothing to say. Reworking BoundedMilliseconds to hand back its log text would avoid a second look at the range, but it would disturb the existing WARNINGs for little gain. The cost of my choice is that the range condition appears twice, so TimingNotice has to use kMinIntervalMs and kMaxIntervalMs and the same conversion to double milliseconds.

The status type needs some care. A refused message is answered with STATUS_ERROR and its uuid, and then dropped as a whole. Here the message is accepted and only one interval differs from what was sent, so STATUS_ERROR could make a client believe the whole configuration failed. STATUS_INFO fits better. I send it after the call to TimingChanged, so that the value it reports is already stored and the update thread has been told. The sending must not depend on the changed flag, because a configuration whose only interval is refused changes nothing and still deserves an answer.

Take a driver whose delay is 1000 ms and a configuration with a delay_between_updates of -2. At present the delay stays at 1000 ms and only the log mentions it. With the notice, the client also receives "delay_between_updates of -2 s is not between 1 ms and one day; 1000 ms applies." A timeout_after_last_ping of 200000 s is clamped to one day, and the status reports that 86400000 ms applies. A delay of 0.5 s lies inside the range and produces no status. Zero means the field was left out, so it has to return early, before the lower limit would catch it. NaN fails both comparisons and therefore gets a notice, as does infinity.

If both fields are out of range, two statuses go out, the one for the delay first. A test should subscribe to the status port and send one configuration with a refused value and one with a clamped value, then check the type, the uuid and the milliseconds in the text. It should also pin down that values inside the range, the limits included, and fields left at zero produce no such status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include <glog/logging.h>
 
@@ -32,6 +33,22 @@
 
 // A context shut-down is how StopChannels ends a channel thread.
 bool IsShutdown(const zmq::error_t& e) { return e.num() == ETERM; }
+
+// What the client is told about a DriverConfig field whose value does not
+// apply as sent (see BoundedMilliseconds); empty when it does, or when the
+// field was left out (0).
+std::string TimingNotice(const char* field, float seconds, int in_force_ms) {
+  const double requested = static_cast<double>(seconds) * 1000.0;
+  if (seconds == 0 || (requested >= KestuBase::kMinIntervalMs &&
+                       requested <= KestuBase::kMaxIntervalMs)) {
+    return "";
+  }
+  std::ostringstream text;
+  text << field << " of " << seconds << " s is not between "
+       << KestuBase::kMinIntervalMs << " ms and one day; " << in_force_ms
+       << " ms applies.";
+  return text.str();
+}
 
 // Seconds of a DriverConfig field as milliseconds within the allowed range.
 // Returns false, with a WARNING, when the value is refused (negative or not a
@@ -302,6 +319,18 @@
               << milliseconds << " ms." << std::endl;
   }
   if (changed) TimingChanged();
+  // The message was accepted, so this is no error; the uuid tells the client
+  // which of its configurations is meant.
+  for (const std::string& notice :
+       {TimingNotice("delay_between_updates", config.delay_between_updates(),
+                     delay_between_updates_),
+        TimingNotice("timeout_after_last_ping",
+                     config.timeout_after_last_ping(),
+                     timeout_after_last_ping_)}) {
+    if (!notice.empty()) {
+      SendStatus(Status::STATUS_INFO, config.uuid(), notice);
+    }
+  }
 }
 
 void KestuBase::TimingChanged() {
